The token suite covers authentication, the renewal schedule and refused answers, but says nothing about a token that the client drops after the service answers 401. That is when the client must stop reporting a connection and obtain another token, however much of the old lifetime is left. Please cover it: the connection check after a drop, replacement for the lifetimes already in the table, a token that came without a refresh token, a drop before any token is held, unusable answers after a drop, and a drop while the service is gone.

The monitoring client has a public operation, `dropToken()`, for the case where the service refuses the token with a 401. Its contract is that the refused token is no longer used, `check_connect()` says so, and the next iteration renews the token or authenticates afresh. The header comment of this suite names the exact form, the renewal schedule, refusals and the connection check as its subjects. A dropped token touches the last three, yet it is not among them.

The gap matters because the comments here describe only tokens that are still held. The comment over the lifetime table says that 600 and 61 leave more than 60 seconds, so there is no renewal. The comment over the refused answers says that an earlier token stays in use. Both statements stop being true once the token has been dropped. If a drop forgot to make the renewal due, the client would stay without a usable token for the rest of the announced lifetime, and that is the regression I want the suite to catch.

Most of the new cases need the same transition, so I put it in the fixture as `dropHeldToken()`. It expects `check_connect()` to return 0, calls `dropToken()`, and expects -10002 afterwards. Checking the 0 first is worthwhile, because otherwise a client that never held a token would satisfy the second check trivially. I use `EXPECT_EQ` for both checks, since a fatal assertion inside a helper returns only from the helper and not from the calling test.

For the schedule I reuse the parameters of `MonitoringTokenExpiry` instead of writing a second table. The new `RenewsAtOnceAfterADrop` authenticates with the lifetime of the case, drops the token, switches the responder to A2 and calls `refreshTokenIfNeeded()`. It does not look at `waitMs` or `renews`, because the remaining lifetime must make no difference after a drop. The comment over the table therefore has to say that its arithmetic applies to a token that is still held.

Take the lifetime 600 as an example. By the table's present rule, more than 60 seconds remain, so no renewal goes out and the bearer stays the first one. In the new case the same 600 seconds are announced, but the drop comes before the check. The case then expects two token requests in total, a connection check of 0 and the header `Bearer A2`. With the lifetime 0 the renewal would be due anyway, so that row mainly confirms that a drop does not disturb the ordinary path.

I have to be careful about which form the replacement request takes when a refresh token was handed out. The contract allows either a renewal or a fresh authentication, and I do not want to fix that choice from the outside. I therefore check only that the second form starts with the complete first form. This holds when the refresh token is appended to the credentials, and it also holds when the credentials are sent alone. I would rather leave that freedom than write an expectation that the contract does not support.

The case without a refresh token can be exact. With `standardTokenAnswer` there is nothing to append, so `DroppedStandardTokenIsReplacedOnce` expects the second body to equal the first. It then calls `refreshTokenIfNeeded()` again and still expects two token requests. The replacement A2 is announced with 600 seconds, so the second call has nothing to do. If the effect of a drop outlived the replacement, a third request would appear here, and the client would otherwise ask for a token on each check.

A drop can also arrive when no token is held, for example when two refused calls follow each other. `DropWithoutATokenIsHarmless` calls `dropToken()` directly, because `dropHeldToken()` expects a connection first. The check must return -10002 after the drop, and a normal authentication must then lead to 0. A following `refreshTokenIfNeeded()` must leave the count at one token request, which shows that the early drop does not mark the later token as refused.

The refused answers deserve a second parametrized case. The existing one ends with `Bearer OLD`, which shows that a refusal keeps a good token. After a drop there is no good token to keep, so `AuthenticateFailsAfterADropWithoutAConnection` expects `authenticate()` to return false and `check_connect()` to stay at -10002. With the body `<html>login</html>`, for instance, the present case goes on reporting 0 because OLD is held, while the new case must report -10002. I then let the endpoint answer properly and expect `Bearer A2`, so that the failure is shown to be recoverable.

The last situation is a service that has gone away. The present test resets the server and shows that the check still returns 0 without contacting the service. I extend that same test, since the server is already gone at that point: a drop must turn the answer to -10002, and a failed authentication must leave it there. The existing check for 0 stays before the drop, so what it pins down is unchanged.

I considered driving the drop with a real 401 on a queued recognition or an attribute call. That would involve the worker loop and its timing, and a failure would not say whether the token or the caller was at fault. Calling `dropToken()` directly keeps the subject to the token. I also do not check the header of a request sent between the drop and the replacement. The contract suggests that the old bearer is absent there, but how the client treats such a request still has to be checked, so I leave that expectation out.

No production behaviour changes, and no present check is removed or loosened. The new cases use no sleeps, because a drop makes the replacement due at once, so they should add little to the running time. The responders are switched with `setResponder` between the drop and the replacement, which ties A2 to the request after the drop. What remains is to keep the comments true: the header names dropped tokens, and the comment over the refused answers gains the exception for a token that was dropped before.

@@ -1,5 +1,6 @@
 // Authentication of the monitoring client against a recording token endpoint on
-// loopback: the exact form, the renewal schedule, refusals and the connection check.
+// loopback: the exact form, the renewal schedule, refusals, dropped tokens and the
+// connection check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,13 @@
         MonitoringSetup setup;
         setup.secret = "s&cret=1 x";
         bench_.configureStopped(service_, setup, std::move(responder));
+    }
+    // Drops the held token, as the client does when the service answers 401, and expects the
+    // connection check to turn from 0 to -10002.
+    void dropHeldToken() {
+        EXPECT_EQ(bench_.driver().check_connect(), 0);
+        bench_.driver().dropToken();
+        EXPECT_EQ(bench_.driver().check_connect(), -10002);
     }
     // The bearer header a request made now carries.
     std::string bearerNow() {
@@ -122,7 +130,26 @@
     }
 }
 
-// Remaining seconds at the renewal check: 600 and 61 leave more than 60, so no renewal. 61 after
+// A dropped token is replaced at the next check however long it had left, so neither the wait nor
+// the expected renewal of the case matters here.
+TEST_P(MonitoringTokenExpiry, RenewsAtOnceAfterADrop) {
+    const ExpiryCase& c = GetParam();
+    configure(answerTokens(fullTokenAnswer("A1", c.expiresIn, "R1")));
+    ASSERT_TRUE(bench_.driver().authenticate());
+    dropHeldToken();
+
+    service_.setResponder(answerTokens(fullTokenAnswer("A2", c.expiresIn, "R2")));
+    ASSERT_TRUE(bench_.driver().refreshTokenIfNeeded());
+    const auto tokens = tokenRequests(bench_.requests(service_));
+    ASSERT_EQ(tokens.size(), 2u);
+    // The credentials form comes first, whether or not the refresh token follows it.
+    EXPECT_EQ(tokens[1].body.rfind(tokens[0].body, 0), 0u);
+    EXPECT_EQ(bench_.driver().check_connect(), 0);
+    EXPECT_EQ(bearerNow(), "Bearer A2");
+}
+
+// For a token that is still held, the remaining seconds at the renewal check decide:
+// 600 and 61 leave more than 60, so no renewal. 61 after
 // 1.1 s, and 60, 59 and 0 at once, leave 60 or less, so each renews. The boundary at exactly 60
 // counts as due.
 INSTANTIATE_TEST_SUITE_P(Lifetimes, MonitoringTokenExpiry,
@@ -174,7 +201,35 @@
     EXPECT_EQ(tokens[1].body.find("refresh_token"), std::string::npos);
 }
 
-// Answers that carry no usable token: refused, and an earlier token stays in use.
+TEST_F(MonitoringToken, DroppedStandardTokenIsReplacedOnce) {
+    configure(answerTokens(standardTokenAnswer("A1", 600)));
+    ASSERT_TRUE(bench_.driver().authenticate());
+    dropHeldToken();
+
+    service_.setResponder(answerTokens(standardTokenAnswer("A2", 600)));
+    ASSERT_TRUE(bench_.driver().refreshTokenIfNeeded());
+    // The replacement has 600 s left, so the second call sends nothing.
+    ASSERT_TRUE(bench_.driver().refreshTokenIfNeeded());
+    const auto tokens = tokenRequests(bench_.requests(service_));
+    ASSERT_EQ(tokens.size(), 2u);
+    // No refresh token was handed out, so the same credentials form is sent again.
+    EXPECT_EQ(tokens[1].body, tokens[0].body);
+    EXPECT_EQ(bearerNow(), "Bearer A2");
+}
+
+TEST_F(MonitoringToken, DropWithoutATokenIsHarmless) {
+    configure(answerTokens(standardTokenAnswer("A1", 600)));
+    bench_.driver().dropToken();
+    EXPECT_EQ(bench_.driver().check_connect(), -10002);
+    ASSERT_TRUE(bench_.driver().authenticate());
+    EXPECT_EQ(bench_.driver().check_connect(), 0);
+    // The early drop does not count against the token received after it.
+    ASSERT_TRUE(bench_.driver().refreshTokenIfNeeded());
+    EXPECT_EQ(tokenRequests(bench_.requests(service_)).size(), 1u);
+}
+
+// Answers that carry no usable token: refused, and an earlier token stays in use unless it was
+// dropped before.
 struct RefusedAnswer {
     const char* name;
     std::string body;
@@ -196,6 +251,22 @@
     // The earlier token still counts as a connection.
     EXPECT_EQ(bench_.driver().check_connect(), 0);
     EXPECT_EQ(bearerNow(), "Bearer OLD");
+}
+
+TEST_P(MonitoringTokenRefused, AuthenticateFailsAfterADropWithoutAConnection) {
+    configure(answerTokens(standardTokenAnswer("OLD", 600)));
+    ASSERT_TRUE(bench_.driver().authenticate());
+    dropHeldToken();
+
+    service_.setResponder(answerTokens(GetParam().body));
+    EXPECT_FALSE(bench_.driver().authenticate());
+    // The refused answer neither brings a token nor revives the dropped one.
+    EXPECT_EQ(bench_.driver().check_connect(), -10002);
+
+    service_.setResponder(answerTokens(standardTokenAnswer("A2", 600)));
+    ASSERT_TRUE(bench_.driver().authenticate());
+    EXPECT_EQ(bench_.driver().check_connect(), 0);
+    EXPECT_EQ(bearerNow(), "Bearer A2");
 }
 
 // Refused: an access token that is missing, not a string or empty; expires_in missing or given as
@@ -309,6 +380,11 @@
     service.reset();
     // The check reports the held token without contacting the service.
     EXPECT_EQ(bench.driver().check_connect(), 0);
+    // Once the token is dropped the check says so, and a failed authentication changes nothing.
+    bench.driver().dropToken();
+    EXPECT_EQ(bench.driver().check_connect(), -10002);
+    EXPECT_FALSE(bench.driver().authenticate());
+    EXPECT_EQ(bench.driver().check_connect(), -10002);
 }
 
 // The local API asks from a server thread while the worker renews: the answer comes
